When a stream fails partway through a chunk, the part read so far can pass for the whole script and run. The error "cannot read the chunk" also names neither the chunk nor the position. Such a failure should be reported at once, with the chunk's name and the number of bytes read.

ReadChunk treats wxSTREAM_READ_ERROR as a failure only when LastRead is 0. A stream that fails in the middle of a block can hand over the bytes it already had and set the error in the same call. Those bytes then go to Lua and the error is ignored until the next read. If that read also fails, the chunk is refused after all. If it reports a plain end instead, Lua takes the truncated text for the complete source, and a script cut at a statement boundary compiles and runs.

Take a chunk named agent.lua whose stream breaks after 100 bytes. With the present condition, `*size` is 100, so nothing is thrown, and a following read that gives 0 bytes and end of file completes the load. With the new condition, 100 is less than readBytes (2048) and the stream has failed, so the load stops with "cannot read the chunk after 100 bytes: agent.lua". If two full blocks arrive and the third read gives nothing but the error, the present text is just "cannot read the chunk", while the new one says 4096 bytes and the name.

I compare `*size` with readBytes instead of testing the error state alone. A full block has not been cut short, so it is still passed on whatever the stream's state says, as it is today. A short last block with the ordinary end-of-file state does not match wxSTREAM_READ_ERROR and loads as before. The byte count lives in Run, because ReadChunk is called once per block and the total has to survive between calls. It includes the bytes of the failing read. The guard cuts exception texts to a fixed buffer, so I put the name last: a very long name then loses its own tail and not the position. The existing words stay at the start of the message, so a search for them still matches, but a comparison with the complete old text would not, and that still has to be checked in the tests.

A test should use a stream that returns a valid statement together with a read error and then reports end of file, and it should check that the statement does not run and that the message has the count and the name. A second case should fail on a block boundary, where the read gives 0 bytes, and a third should load a chunk longer than one block without any error.

@@ -46,7 +46,15 @@
     Run* outer; // the run that this one is nested in
     std::string trace; // the calls that were under way when it failed
     std::unique_ptr<char[]> buffer; // while the chunk is loaded
+    std::size_t bytesRead = 0; // of the chunk, so far
 };
+
+// Which chunk could not be read, and how far it got. The name comes last, as the guard cuts a long text at its end.
+std::string ReadFailure(const Run& run)
+{
+    const std::string name = run.chunkName.substr(1); // without the "=" that is for Lua
+    return "cannot read the chunk after " + std::to_string(run.bytesRead) + " bytes: " + name;
+}
 
 // Registry key of the address of the innermost Run, which handlers find without an allocation.
 const char runKey = 0;
@@ -66,8 +74,11 @@
     SLB3::internal::Guard(L, [&] {
         run.in.Read(run.buffer.get(), readBytes);
         *size = run.in.LastRead();
-        if (*size == 0 && run.in.GetLastError() == wxSTREAM_READ_ERROR)
-            throw std::runtime_error("cannot read the chunk");
+        run.bytesRead += *size;
+        // A stream that fails on the way still hands out what it had, and the next read may take the failure for the
+        // end: half a chunk would run as a whole one.
+        if (*size < readBytes && run.in.GetLastError() == wxSTREAM_READ_ERROR)
+            throw std::runtime_error(ReadFailure(run));
         return 0;
     });
     return run.buffer.get();
